RunReadpst and RunPffexport are meant to report what one reader run wrote, but they load whatever lies in the output folder below work. If that folder still holds files from an earlier run, those files are returned as if the current store had produced them, and a test can pass on stale content. The result should hold files from the current run only. If old output cannot be removed, or if the store itself lies inside an output folder, the reader should not start, ran should stay false, and log should say why. The store must not be deleted.

Both helpers derive a fixed output location from work. RunReadpst uses work plus "/readpst", and RunPffexport uses work plus "/pff" as the target and collects from that target plus ".export". Neither looks at what is already there. RunReadpst calls mkpath, which succeeds silently on a folder that exists and leaves its contents alone. Run then finishes with ReadTree(collect), which loads the folder as it stands at that moment, not what the program added to it.

That makes the result wrong as soon as the same work folder is used twice. The declaration of each helper promises a fresh folder below work, and the tests search the result with FileContaining and Find. A leftover file satisfies such a search just as well as a new one, so the mistake appears as a passing check, which is the worst form for a cross-check against an independent reader.

Take readpst with work set to "/tmp/w". Suppose the first store leaves "Personal Folders/Inbox/2" with the line "Subject: Old", and a second store has no such message. Today "/tmp/w/readpst" survives between the calls, so the second result still has the key "Personal Folders/Inbox/2", and FileContaining("Subject: Old") returns that path. With the folder cleared first, that key is gone, and the same call returns an empty QString.

The pffexport case can be more misleading. The program probably refuses to export into a target that exists already. If so, Run sees a normal exit, sets ran to true, stores a nonzero exitCode and still loads the ".export" folder of the first store. A test that looks at ran and files, but not at exitCode, then compares the wrong store without any sign of trouble. Clearing the folder removes both the refusal and the stale files.

A killed run is another source of leftovers. When waitForFinished(300000) fails, Run kills the process and returns the default output, so the caller gets no files, but the partial output stays on disk. The next run into the same work folder would then pick it up. I keep that early return as it is and only say in its comment that the next run clears the remains.

I consider giving every run a uniquely named folder instead. That also avoids stale files, but it moves the output away from "/readpst" and "/pff.export", and other test code may look at those paths on disk. I would have to check that first. Keeping the paths and emptying them is the smaller change, and it matches the word "fresh" in the declarations.

Another option is to record the file list before the start and subtract it afterwards. That fails when a reader overwrites an old file under the same name, and it does nothing about a reader that refuses an existing target. Removing the folders is simpler and covers both situations.

The clearing goes into a helper, ClearOutput, which each public function calls before Run. I do not put it inside Run, because RunReadpst has to create its folder after the clearing and before the program starts, while RunPffexport must not create one at all. With the call in the two public functions, the order is plain to read: clear, create if needed, run.

For pffexport I clear three folders, not one. The arguments include "-m all", and in that mode the program probably also writes orphaned and recovered items beside the export, into the target plus ".orphans" and ".recovered". Those are not collected, but leftovers there could make a repeated run fail or mix two stores on disk. A folder that does not exist is no problem, because removeRecursively returns true for it.

Deleting folders needs one safeguard. A caller could pass a store that lies inside the folder about to be emptied, for instance a personal-folders file that an earlier run exported. Clearing would then destroy the input before the reader opens it. LiesBelow compares the canonical paths, so a relative path or a link does not hide the situation. It appends a slash to the folder path, so a store at "/tmp/w/readpst.pst" does not count as lying below "/tmp/w/readpst". It also returns false for a missing folder, whose canonical path is empty; without that test the prefix would be a lone slash, and on Unix every absolute path would match.

ClearOutput checks all the folders for the store before it removes any of them. With a single loop, a store inside the ".orphans" folder would be noticed only after the ".export" folder had been deleted. A refusal should leave the disk as it was, so two loops are worth the few extra lines.

When clearing is refused or fails, I return an SReaderOutput with ran false, exitCode at its default of -1, no files, and a log that names the folder. This is the same shape as a program that could not be started, so a caller that already checks ran needs nothing new. Going on with the run would bring the stale files back, and a silent return would leave the tester guessing, because the reader itself never gets to print a message. A store inside an output folder is therefore a case that used to reach the reader and no longer does, which I accept because its output could not be told apart from the older files.

A test should run RunReadpst twice with one work folder and two different stores, and assert that a subject found only in the first store is absent from the second result. The same pair for RunPffexport should also check that the second exitCode is 0. A third case should place the store below the "readpst" folder and check that ran is false, log is not empty and the store file still exists. Callers that give each store its own empty work folder should see no difference, because there is nothing to clear there.

@@ -1,7 +1,9 @@
 /*
  * Runs the outside store readers, readpst and pffexport, over a built store, and gathers their
  * exit status, merged output and every file they wrote into an SReaderOutput. Run waits for each
- * program and then loads the output folder with ReadTree. Find and FileContaining then search
+ * program and then loads the output folder with ReadTree. The output folders are cleared before
+ * each run, so the files never come from an earlier one; when they cannot be cleared the reader is
+ * not started and the log says why. Find and FileContaining then search
  * those files by path. AllCombos and ComboName supply the layout and encoding pairs, and their
  * names, for parameterized tests.
  */
@@ -10,12 +12,46 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace storewritertest {
 namespace {
 
+// True when path names something that exists below folder. Both are resolved first, so a relative
+// path or a link does not hide it.
+bool LiesBelow(const QString& path, const QString& folder)
+{
+    const QString root = QDir(folder).canonicalPath();
+    // Empty for a folder that does not exist: nothing lies below it.
+    if (root.isEmpty())
+        return false;
+    return QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// Removes the folders an earlier run may have left, with all they hold. Folders that do not exist
+// are fine. Gives false, with the reason in log, when the store to be read lies in one of them or
+// when one cannot be removed.
+bool ClearOutput(const QStringList& folders, const QString& store, QString& log)
+{
+    // Every folder is checked before any is removed, so a refusal leaves the disk as it was.
+    for (const QString& folder : folders) {
+        if (LiesBelow(store, folder)) {
+            log = QStringLiteral("The store lies in the output folder %1, which has to be cleared").arg(folder);
+            return false;
+        }
+    }
+    for (const QString& folder : folders) {
+        if (!QDir(folder).removeRecursively()) {
+            log = QStringLiteral("Cannot clear the output folder %1").arg(folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caller clears collect beforehand with ClearOutput.
 SReaderOutput Run(const QString& program, const QStringList& args, const QString& collect)
 {
     SReaderOutput out;
@@ -23,7 +59,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // Waits up to 10 seconds to start and 5 minutes to finish. A run that fails either wait
-    // returns the default output, with ran false and no files.
+    // returns the default output, with ran false and no files. What a killed run wrote stays on
+    // disk until the next run into the same folder clears it.
     if (!p.waitForStarted(10000))
         return out;
     if (!p.waitForFinished(300000)) {
@@ -35,6 +72,7 @@
     out.ran = p.exitStatus() == QProcess::NormalExit;
     out.exitCode = p.exitCode();
     out.log = QString::fromLocal8Bit(p.readAll());
+    // The folder was empty or missing at the start, so all it holds now is from this run.
     out.files = ReadTree(collect);
     return out;
 }
@@ -105,6 +143,10 @@
 SReaderOutput RunReadpst(const QString& store, const QString& work)
 {
     const QString dir = work + QStringLiteral("/readpst");
+    // mkpath keeps the contents of a folder that exists, so the old one has to go first.
+    SReaderOutput refused;
+    if (!ClearOutput({dir}, store, refused.log))
+        return refused;
     QDir().mkpath(dir);
     return Run(FindTool(QStringLiteral("readpst")), {QStringLiteral("-S"), QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("-o"), dir, store},
                dir);
@@ -115,10 +157,17 @@
     const QString target = work + QStringLiteral("/pff");
     // Files are collected from target plus ".export", not from target itself, and no folder is
     // created beforehand.
+    const QString exported = target + QStringLiteral(".export");
+    // Mode "all" also covers orphaned and recovered items, which go to folders of their own beside
+    // the export. They are not collected, but must not be left over from an earlier run either.
+    const QStringList written {exported, target + QStringLiteral(".orphans"), target + QStringLiteral(".recovered")};
+    SReaderOutput refused;
+    if (!ClearOutput(written, store, refused.log))
+        return refused;
     return Run(FindTool(QStringLiteral("pffexport")),
                {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("all"), QStringLiteral("-f"), QStringLiteral("all"),
                 QStringLiteral("-t"), target, store},
-               target + QStringLiteral(".export"));
+               exported);
 }
 
 } // namespace storewritertest
